The token prompt puts the terminal back when SIGINT or SIGTERM arrives, but not for the other two signals a user can send from the keyboard. Ctrl-Z stops the program with echo still off, and after `fg` nothing shows that a token is awaited. Ctrl-\ ends the program and leaves the terminal silent.

Make the prompt survive a suspension: the old terminal mode while stopped, and on resumption a fresh prompt without echo that discards what was typed before. Ctrl-\ should restore the terminal before taking its usual course. Signals the process ignores stay ignored.

NoEchoPrompt takes over exactly two signals. Its constructor looks up the previous actions of SIGINT and SIGTERM, adds each one that is not ignored to a set, installs RestoreTerminalAndReraise for it, blocks the set on the prompting thread and opens a signalfd on it. Everything that puts the terminal back because of a signal depends on membership in that set.

SIGTSTP and SIGQUIT are not in the set, so they act as if there were no prompt. With the default action, SIGTSTP stops the process at once and SIGQUIT ends it at once. Neither path reaches the destructor or the handler, so the terminal keeps the no-echo mode. Some shells set their own mode when a job stops or dies, but a program should not rely on that.

The two signals need different treatment. SIGQUIT is like SIGINT: the prompt is over, so the existing route fits. WaitForInput reads the signal from the descriptor, raises it again and reports EINTR, and the destructor restores the terminal before the mask lets the signal through. SIGTSTP is not an end. The prompt has to step aside, let the process stop, and then carry on in a sensible state.

For SIGQUIT alone I could add a third global, a third flag and a third branch in PreviousAction. With four signals that becomes repetitive, and it is easy to miss one of the places. I prefer one array, kPromptSignals, with a parallel array of previous actions and a sigset_t member that remembers which signals were taken. The constructor and the destructor then loop over the array, and PreviousAction becomes a short search that is still safe inside a handler.

For the suspension, the simplest idea is to raise SIGSTOP after restoring the terminal. I reject it because SIGSTOP bypasses whatever action the process has for SIGTSTP, and it also stops a process in an orphaned process group, where the default SIGTSTP has no effect. Instead, Suspend puts the previous action back, raises SIGTSTP while it is still blocked, and unblocks it. The stop, or the process's own handler, happens inside that pthread_sigmask call, when the terminal is already in its old mode.

When the process runs again, Suspend blocks SIGTSTP, reinstalls the prompt's handler and sets the no-echo mode again. It gets that mode from tcgetattr just before restoring the old one, so the constructor's work on the terminal flags need not be repeated or stored. If the user resumes the program in the background, the second tcsetattr normally triggers SIGTTOU, whose default action stops the process until it is brought to the foreground. That is the behaviour I want.

What was typed before the suspension needs a clear rule. Ctrl-Z normally makes the terminal driver flush pending input, but a SIGTSTP sent with kill does not. ReadSecretLine may also already hold some bytes in line. Keeping one part and losing the other would build a token out of fragments, so I drop both: Suspend uses TCSAFLUSH to discard unread input, and ReadSecretLine clears line. The cost is that anything typed between the resumption and that call is lost too, which is acceptable because the prompt text appears only afterwards.

A bool is no longer enough as the result of WaitForInput, because there are now three outcomes: input is ready, the process was suspended and is back, or the wait cannot go on. I use a small enum for these. The last outcome keeps the present convention that errno holds the reason, so a SIGINT still gives EINTR, and a failure to set the terminal mode after a resumption is reported through the same path.

The prompt text has to appear again after a resumption, so ReadSecretLine must know it. I pass the text in and let that function print it at the start as well. The first print still comes before tcgetattr, so a standard input that is not a terminal produces the same output and the same error as today.

Threads need care. A process-directed signal can be delivered to a thread that does not block it, and there the handler runs. For SIGINT, SIGTERM and SIGQUIT, restoring the terminal and raising the signal again is right. For SIGTSTP it would be wrong: the process would stop, resume with echo on, and the prompting thread would know nothing about it. So SIGTSTP gets a separate handler, which only passes the signal to the prompting thread with pthread_kill. That thread then sees it on its signalfd like any other.

That handler makes the order in the constructor matter. At present the handlers are installed before the mask is set, which leaves a short window in which one could run on the prompting thread itself. A handler that sends SIGTSTP to its own thread would be entered again each time it returned. I therefore block the set first and install the handlers afterwards. A signal that arrives in between stays pending and is read from the descriptor later.

Take a user who types tok-1, presses Ctrl-Z, returns with fg, types tok-2 and presses Enter. Under the present code, the process stops with echo off, and after fg the cursor waits without any text. Under the new code, echo is back while the process is stopped, "Authorization Token: " is printed again after fg, and the token is tok-2. If SIGTSTP comes from kill instead, the present code probably returns tok-1tok-2, because nothing discards the first part, while the new code again returns tok-2.

For Ctrl-\ at the same prompt, the present constructor never looks at signal 3, so the process ends with echo off. With the new code, WaitForInput reads signal 3 from the descriptor and raises it again, and the process ends from SIGQUIT once the destructor has restored the terminal and the mask. If the process ignored SIGQUIT or SIGTSTP beforehand, the signal is left out of the set and nothing changes, as is already the case for the other two.

A test can pin the suspension down without really stopping: install a SIGTSTP handler of its own, send the signal to the prompting thread, and check that the handler runs with ECHO set, that ECHO is clear afterwards, that the prompt text appears twice and that only the second answer is returned. A second case should send the signal to another thread and expect the same. For SIGQUIT, a test handler should find ECHO set when it runs. After each case, the signal actions, the mask and the terminal mode should equal those from before the call. The callers in start-up need no change, since PromptForCredentials keeps its signature and its results for an uninterrupted read.

@@ -101,15 +101,22 @@
     return {boost::system::in_place_value, std::move(data)};
 }
 
-// The terminal mode to put back if a signal ends the process during the prompt. Only the prompt
-// (main thread, start-up) writes these, before the handlers are installed.
+// The signals that the prompt takes over: SIGTERM and those that a key sends.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGTSTP};
+
+// The terminal mode to put back if a signal ends or suspends the process during the prompt, the
+// prompting thread, and the signal actions from before. Only the prompt (main thread, start-up)
+// writes these, before the handlers are installed.
 int g_promptFd = -1;
 termios g_savedMode{};
-struct sigaction g_previousInt {};
-struct sigaction g_previousTerm {};
-
-const struct sigaction& PreviousAction(int sig) {
-    return sig == SIGINT ? g_previousInt : g_previousTerm;
+pthread_t g_promptThread{};
+struct sigaction g_previousActions[std::size(kPromptSignals)]{};
+
+// Only for the signals in kPromptSignals.
+struct sigaction& PreviousAction(int sig) {
+    std::size_t i = 0;
+    while (kPromptSignals[i] != sig) ++i;
+    return g_previousActions[i];
 }
 
 // Runs only when the signal reaches a thread other than the prompting one, which takes its
@@ -120,33 +127,36 @@
     ::raise(sig);
 }
 
-// Holds the terminal in no-echo mode while the prompt reads, and turns an interrupt or terminate
-// signal into something the read loop can wait on next to the terminal: the prompting thread
-// blocks both and reads them from a signalfd. A blocking read() that a handler has to interrupt
-// can miss a signal that lands just before the call; waiting on both descriptors cannot.
+// The same for SIGTSTP: the prompt goes on afterwards, so its own thread has to handle it.
+extern "C" void PassToPromptThread(int sig) { ::pthread_kill(g_promptThread, sig); }
+
+// Holds the terminal in no-echo mode while the prompt reads, and turns the signals in
+// kPromptSignals into something the read loop can wait on next to the terminal: the prompting
+// thread blocks them and reads them from a signalfd. A blocking read() that a handler has to
+// interrupt can miss a signal that lands just before the call; waiting on both descriptors cannot.
 // Every way out of the prompt puts the terminal mode, the signal actions and the mask back.
 class NoEchoPrompt {
   public:
     NoEchoPrompt(int fd, const termios& saved) {
         g_promptFd = fd;
         g_savedMode = saved;
-        // A signal that the process ignores stays ignored.
-        ::sigaction(SIGINT, nullptr, &g_previousInt);
-        ::sigaction(SIGTERM, nullptr, &g_previousTerm);
-        hookInt_ = g_previousInt.sa_handler != SIG_IGN;
-        hookTerm_ = g_previousTerm.sa_handler != SIG_IGN;
-
-        sigset_t taken;
-        sigemptyset(&taken);
-        if (hookInt_) sigaddset(&taken, SIGINT);
-        if (hookTerm_) sigaddset(&taken, SIGTERM);
+        g_promptThread = ::pthread_self();
+        sigemptyset(&taken_);
+        for (int sig : kPromptSignals) {
+            ::sigaction(sig, nullptr, &PreviousAction(sig));
+            // A signal that the process ignores stays ignored.
+            if (PreviousAction(sig).sa_handler != SIG_IGN) sigaddset(&taken_, sig);
+        }
+
+        // Blocked before the handlers are installed, so that they never run on this thread.
+        ::pthread_sigmask(SIG_BLOCK, &taken_, &previousMask_);
         struct sigaction handler {};
-        handler.sa_handler = RestoreTerminalAndReraise;
-        handler.sa_mask = taken;
-        if (hookInt_) ::sigaction(SIGINT, &handler, nullptr);
-        if (hookTerm_) ::sigaction(SIGTERM, &handler, nullptr);
-        ::pthread_sigmask(SIG_BLOCK, &taken, &previousMask_);
-        signalFd_ = ::signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
+        handler.sa_mask = taken_;
+        for (int sig : kPromptSignals) {
+            handler.sa_handler = sig == SIGTSTP ? PassToPromptThread : RestoreTerminalAndReraise;
+            if (Taken(sig)) ::sigaction(sig, &handler, nullptr);
+        }
+        signalFd_ = ::signalfd(-1, &taken_, SFD_CLOEXEC | SFD_NONBLOCK);
         if (signalFd_ < 0) {
             error_ = errno;
             return;
@@ -161,9 +171,10 @@
     ~NoEchoPrompt() {
         ::tcsetattr(g_promptFd, TCSANOW, &g_savedMode);
         if (signalFd_ >= 0) ::close(signalFd_);
-        if (hookInt_) ::sigaction(SIGINT, &g_previousInt, nullptr);
-        if (hookTerm_) ::sigaction(SIGTERM, &g_previousTerm, nullptr);
-        // A signal taken from the descriptor was raised again just before: it is delivered here,
+        for (int sig : kPromptSignals) {
+            if (Taken(sig)) ::sigaction(sig, &PreviousAction(sig), nullptr);
+        }
+        // A signal that ended the wait was raised again just before: it is delivered here,
         // with the process's own action, once the terminal is back in its old mode.
         ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     }
@@ -172,38 +183,64 @@
 
     int error() const { return error_; }
 
-    // Waits until the terminal has input (returns true) or a signal came (raises it again to be
-    // delivered once the mask is restored, and returns false with errno EINTR).
-    bool WaitForInput() {
+    enum class Wake { Input, Resumed, Ended };
+
+    // Waits until the terminal has input, the process was suspended and runs again (Resumed), or
+    // the wait cannot go on (Ended, with errno set). A signal that ends the wait is raised again
+    // to be delivered once the mask is restored, and gives errno EINTR.
+    Wake WaitForInput() {
         for (;;) {
             pollfd fds[2] = {{g_promptFd, POLLIN, 0}, {signalFd_, POLLIN, 0}};
             int n = ::poll(fds, 2, -1);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return false;
+                return Wake::Ended;
             }
             if ((fds[1].revents & POLLIN) != 0) {
                 signalfd_siginfo info{};
                 if (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                    ::raise(static_cast<int>(info.ssi_signo));
+                    int sig = static_cast<int>(info.ssi_signo);
+                    if (sig == SIGTSTP) return Suspend() ? Wake::Resumed : Wake::Ended;
+                    ::raise(sig);
                     errno = EINTR;
-                    return false;
+                    return Wake::Ended;
                 }
                 continue;
             }
-            if (fds[0].revents != 0) return true;
+            if (fds[0].revents != 0) return Wake::Input;
         }
     }
 
   private:
+    bool Taken(int sig) const { return sigismember(&taken_, sig) == 1; }
+
+    // Lets SIGTSTP take its previous course with the terminal in its old mode. Once the process
+    // runs again, turns echo off and discards unread input; false with errno set on failure.
+    bool Suspend() {
+        termios quiet{};
+        if (::tcgetattr(g_promptFd, &quiet) != 0) return false;
+        ::tcsetattr(g_promptFd, TCSANOW, &g_savedMode);
+        struct sigaction handler {};
+        ::sigaction(SIGTSTP, &PreviousAction(SIGTSTP), &handler);
+        ::raise(SIGTSTP);
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops in this call
+        ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+        ::sigaction(SIGTSTP, &handler, nullptr);
+        return ::tcsetattr(g_promptFd, TCSAFLUSH, &quiet) == 0;
+    }
+
     sigset_t previousMask_{};
+    sigset_t taken_{};
     int signalFd_ = -1;
-    bool hookInt_ = false;
-    bool hookTerm_ = false;
     int error_ = 0;
 };
 
-Result<std::string> ReadSecretLine(int fd) {
+// Prints the prompt text and reads the answer; both start over after a suspension.
+Result<std::string> ReadSecretLine(int fd, std::string_view promptText) {
+    PrintOut(promptText);
     termios saved{};
     if (::tcgetattr(fd, &saved) != 0) return OsError(errno);
     NoEchoPrompt prompt(fd, saved);
@@ -211,7 +248,13 @@
 
     std::string line;
     for (;;) {
-        if (!prompt.WaitForInput()) return OsError(errno);
+        NoEchoPrompt::Wake wake = prompt.WaitForInput();
+        if (wake == NoEchoPrompt::Wake::Ended) return OsError(errno);
+        if (wake == NoEchoPrompt::Wake::Resumed) {
+            line.clear();
+            PrintOut(promptText);
+            continue;
+        }
         char c = 0;
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0) {
@@ -236,8 +279,7 @@
 }  // namespace
 
 Result<Credentials> PromptForCredentials() {
-    PrintOut("Authorization Token: ");
-    auto line = ReadSecretLine(STDIN_FILENO);
+    auto line = ReadSecretLine(STDIN_FILENO, "Authorization Token: ");
     if (!line) return Error::Wrap("failed to read token", line.error());
     PrintOut("\n");
     std::string_view token = Trim(*line);
